The route tests exercise generated ids mainly through paths. Tab keys are checked for a handful of fixed rows, the test that an id with a slash stays one segment covers notes but not folders or tags, and no test puts routes into a hashed set. A route that came back from its path with different bytes but an equivalent text would also pass. Please extend the tests to tab keys, accessors, blanks around texts, byte-exact round trips and hashed lookup, reusing the existing tables, so that regressions in these areas show up. Existing checks must stay.

The tests already have good inputs: a table of texts with their parsed routes, a table of routes with their derived forms, and a generator of awkward ids. The trouble is that each input is used for little. The parse table sits inside ParsesApplicationPaths and the form table inside GivesPathsKeysTitlesAndSymbols, so no other test can read them. The generator feeds a round trip and a slash test, and both look at paths.

I first make the two tables available to several tests. Each test body that declares a table becomes a function that returns it, parseCases() and formCases(), and the original test becomes a short loop over the result. The rows stay as they are, and the assertions in those loops keep their wording. Returning a vector by value costs nothing that matters in a test, and a range-based for keeps the temporary alive for the whole loop.

The alternative would be parameterized GoogleTest suites. They would name every row separately, but they would also change the names under which the existing checks run and need a printer for the row types. The loops already print the text or path on failure, which identifies the row well enough, so I keep them.

With parseCases() shared, trimming can be checked on all its rows. I put the same blanks before and after each text: a space, a tab, a mix of both, U+3000 and U+202F. Each padded text must parse to the same route as the bare one. For example, "/d/a%2Fb" with a tab on both sides must still give note("a/b"), because trimming happens outside the path and has nothing to do with the escape inside it.

Line breaks are the exception. The present check says that "/d/n1\n" keeps the newline in the id, but it does not combine the newline with blanks. If trimming stops at the line break, " /d/n1\n\t" gives "n1\n", and "/d/n1 \n " gives "n1 \n", with the inner space kept. An implementation that trimmed the blanks and then looked past the newline would satisfy the present line and fail the second new one.

The round trip has a subtler hole. It compares FrameRoute::parse(path) with route through operator==, and route equality treats canonically equivalent texts as equal. So if a decomposed "e" plus U+0301, three bytes, came back as the precomposed letter, two bytes, the present assertion would still pass. An id with other bytes may no longer match wherever it is compared bytewise, and that is probably not what anyone wants.

I therefore keep the equality check and also compare text() as std::string, which is a byte comparison. This has little force unless the generator can produce a decomposed letter, so the alphabet gets one right after the precomposed one. It is a complete sequence with its own base letter, so joining it to other entries cannot leave a stray combining mark. The "/" entry stays last, as the generator requires when slashes are excluded.

One consequence is worth stating: the alphabet grows by one entry, so the remainder picks different entries and the fixed seeds now yield different ids. They are still the same on every run, which is the point of fixed seeds. No assertion depends on a particular generated id, because the expectations are computed from the id itself.

In the same loop I compare the tab key and the hash of the parsed route with those of the original. Both follow from the route coming back whole. They matter because the key decides which tab a route shares, and a hashed lookup on a parsed route fails silently if its hash drifts.

Tab keys also deserve direct expectations on generated ids, since comparing two calls of tabKey() would not notice if both were escaped. A folder id has to appear raw after "view:folder:", a tag id after "view:tag:", and a note's key is the id itself. For the id "a%2F" the note key must be exactly "a%2F", neither "a/" nor "a%252F". A search query must stay out of the key but appear raw in the title. I wrap the query in letters so that the title check does not depend on how a blank-only query is shown.

Sharing is the other half of tab identity. I list groups of different routes that must have one key: four task views, a calendar with and without a day, several searches, and pairs of web paths inside vault, graph, ai and settings. As a counterpart, "/help/keys" and "/help/other" must keep separate keys, because help is keyed by its whole path. The accessors get a table of their own, with kind() and text() stated for each row and isNote(), isSearch() and noteId() derived from the kind. I also read back the chosen list and task views.

The slash test builds only FrameRoute::note(id).path() and relies on the three characters of "/d/". Folder and tag ids are path segments too, so the same guarantees should hold for them. For the id "a/", the present lines examine only "/d/a%2F". The new lines examine "/folders/a%2F", "/tags/a%2F" and "/d/a%2F". They assert the prefix first, then look at the rest, "a%2F", which must hold no "/", "?" or "#" and must decode once to "a/". The prefix check is an ASSERT_EQ, so that cutting the path off at the prefix length is safe afterwards.

Last comes real use in std::unordered_set. Every row of the form table is a different route, so each insertion must succeed, even for rows that share a tab, and their hashes should differ as well. That last demand is stronger than a container needs, but SipHash with a fixed key gives the same result on every run, so the check cannot be flaky. Then every expected route must be found among the parsed ones, whatever the spelling it was parsed from.

The same test covers accented text beyond folders: a set with the precomposed letter in a tag, a note and a search must find each of them under the decomposed form, while a folder with that text is absent. I leave template, archive and trash texts out of the new parsing expectations, because how they parse still has to be checked against the implementation. The introductory comment changes along with the tests, since it describes a single hashing test at the end.

@@ -1,8 +1,10 @@
 /*
  * Checks how text paths become routes and how routes turn back into paths, tab keys, titles and
- * symbols. Fixed tables pin the exact spellings first. Round trips then feed path() back into
+ * symbols. Two fixed tables pin the exact spellings, and further tests read the same tables again,
+ * with blanks around each text and as entries of hashed sets. Round trips feed path() back into
  * parse(), once with chosen texts and then with thousands of generated ids full of separators and
- * escapes. The last test ties equality to hashing. No window or engine takes part, and the random
+ * escapes; generated ids also go into tab keys. The last tests tie equality to hashing. No window or
+ * engine takes part, and the random
  * ids come from fixed seeds, so a failure repeats on the next run.
  */
 #include "screens/FrameRoute.hpp"
@@ -14,6 +16,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quorin {
@@ -30,7 +34,7 @@
 // Matching goes by the first segment and respects case: "/notes/anything/else" is still the list
 // of notes, while "/NOTES" is an unknown path and becomes a web route. Blanks around the text are
 // dropped, including the wide and narrow Unicode spaces written as bytes in one row.
-TEST(FrameRouteTest, ParsesApplicationPaths) {
+std::vector<ParseCase> parseCases() {
     // A date in the query beats one in the path even when it is malformed, so
     // "/calendar/2025-03-09?date=2025-3-9" has no date at all; a bare "?date" without a value does
     // not count. Only the shape of a date is checked, so 2025-02-30 passes. Web routes keep just
@@ -84,8 +88,24 @@
         {"/d/a%2Fb", FrameRoute::note("a/b")},
         {"/d/bad%zz", FrameRoute::note("bad%zz")},
     };
-    for (const auto& each : cases)
+    return cases;
+}
+
+TEST(FrameRouteTest, ParsesApplicationPaths) {
+    for (const auto& each : parseCases())
         EXPECT_EQ(FrameRoute::parse(each.text), each.route) << each.text;
+}
+
+TEST(FrameRouteTest, IgnoresBlanksAroundEveryText) {
+    // The last two are the wide U+3000 and the narrow U+202F. Each kind goes on both sides.
+    const std::vector<std::string> paddings = {" ", "\t", " \t ", "\xE3\x80\x80", "\xE2\x80\xAF"};
+    const auto rows = parseCases();
+    for (const auto& blanks : paddings) {
+        for (const auto& each : rows) {
+            const auto text = blanks + each.text + blanks;
+            EXPECT_EQ(FrameRoute::parse(text), each.route) << '"' << text << '"';
+        }
+    }
 }
 
 // One route with everything derived from it: the path to write, the key that decides which tab it
@@ -102,7 +122,7 @@
 // searches share a key. Folder and tag keys include the id, and a note's key is the bare id,
 // unescaped. Web routes under vault, graph, ai and settings are keyed by section; others by their
 // whole path.
-TEST(FrameRouteTest, GivesPathsKeysTitlesAndSymbols) {
+std::vector<FormCase> formCases() {
     // Values are escaped as they enter the path, so "x&date=2025-01-01#y" stays a single date
     // value and can't add a query item or a fragment. A folder list without an id has no path of
     // its own and falls back to "/notes".
@@ -142,12 +162,80 @@
         {FrameRoute::web("/shared/abc"), "/shared/abc", "view:web:/shared/abc", "Shared folder", "globe"},
         {FrameRoute::web("/elsewhere"), "/elsewhere", "view:web:/elsewhere", "Quorin", "globe"},
     };
-    for (const auto& each : cases) {
+    return cases;
+}
+
+TEST(FrameRouteTest, GivesPathsKeysTitlesAndSymbols) {
+    for (const auto& each : formCases()) {
         EXPECT_EQ(each.route.path(), each.path) << each.path;
         EXPECT_EQ(each.route.tabKey(), each.key) << each.path;
         EXPECT_EQ(each.route.fallbackTitle(), each.title) << each.path;
         EXPECT_EQ(each.route.symbol(), each.symbol) << each.path;
     }
+}
+
+TEST(FrameRouteTest, SharesOneTabAcrossViewsDaysQueriesAndSections) {
+    // The routes of a row are all different, yet they must land in the same tab.
+    struct SharedTab {
+        const char* key;
+        std::vector<FrameRoute> routes;
+    };
+    const std::vector<SharedTab> tabs = {
+        {"view:tasks",
+         {FrameRoute::tasks(Task::today), FrameRoute::tasks(Task::mine), FrameRoute::tasks(Task::inbox),
+          FrameRoute::tasks(Task::completed)}},
+        {"view:calendar",
+         {FrameRoute::calendar(), FrameRoute::calendar("2025-03-09"), FrameRoute::calendar("2025-03-10")}},
+        {"view:search",
+         {FrameRoute::search(""), FrameRoute::search("a b"), FrameRoute::search("view:tasks")}},
+        {"view:vault", {FrameRoute::web("/vault/items"), FrameRoute::web("/vault/other")}},
+        {"view:graph", {FrameRoute::web("/graph?depth=2"), FrameRoute::web("/graph?note=n1")}},
+        {"view:ai", {FrameRoute::web("/ai/thread"), FrameRoute::web("/ai/other")}},
+        {"view:settings", {FrameRoute::web("/settings/account"), FrameRoute::web("/settings/other")}},
+    };
+    for (const auto& tab : tabs) {
+        for (const auto& route : tab.routes)
+            EXPECT_EQ(route.tabKey(), tab.key) << route.path();
+    }
+    // Help is no such section: its pages are keyed by their whole path and get a tab each.
+    EXPECT_NE(FrameRoute::web("/help/keys").tabKey(), FrameRoute::web("/help/other").tabKey());
+}
+
+TEST(FrameRouteTest, ExposesKindAndPayload) {
+    using Kind = FrameRoute::Kind;
+    struct PayloadCase {
+        FrameRoute route;
+        Kind kind;
+        const char* text;
+    };
+    // The text is the id, query, day or web path as it was given; other routes have none.
+    const std::vector<PayloadCase> cases = {
+        {FrameRoute::home(), Kind::home, ""},
+        {FrameRoute::catchUp(), Kind::catchUp, ""},
+        {FrameRoute::notes(View::starred), Kind::notes, ""},
+        {FrameRoute::folder("a/b"), Kind::folder, "a/b"},
+        {FrameRoute::tag("t 1"), Kind::tag, "t 1"},
+        {FrameRoute::shared(), Kind::shared, ""},
+        {FrameRoute::changes(), Kind::changes, ""},
+        {FrameRoute::tasks(Task::mine), Kind::tasks, ""},
+        {FrameRoute::calendar(), Kind::calendar, ""},
+        {FrameRoute::calendar("2025-03-09"), Kind::calendar, "2025-03-09"},
+        {FrameRoute::search("x&y=z"), Kind::search, "x&y=z"},
+        {FrameRoute::note("n%2F1"), Kind::note, "n%2F1"},
+        {FrameRoute::web("/graph?depth=2"), Kind::web, "/graph?depth=2"},
+    };
+    for (const auto& each : cases) {
+        const auto path = each.route.path();
+        EXPECT_EQ(each.route.kind(), each.kind) << path;
+        EXPECT_EQ(each.route.text(), each.text) << path;
+        EXPECT_EQ(each.route.isNote(), each.kind == Kind::note) << path;
+        EXPECT_EQ(each.route.isSearch(), each.kind == Kind::search) << path;
+        EXPECT_EQ(each.route.noteId().has_value(), each.kind == Kind::note) << path;
+    }
+    for (const auto view : {View::all, View::unsorted, View::starred, View::archive, View::trash})
+        EXPECT_EQ(FrameRoute::notes(view).listView(), view);
+    for (const auto view : {Task::today, Task::mine, Task::inbox, Task::completed})
+        EXPECT_EQ(FrameRoute::tasks(view).taskView(), view);
 }
 
 TEST(FrameRouteTest, ParsedRoutesComeBackFromTheirOwnPaths) {
@@ -184,6 +272,9 @@
 TEST(FrameRouteTest, KeepsALineBreakThatEndsThePath) {
     // Trimming takes blanks and tabs but not line breaks, so the newline ends up in the note's id.
     EXPECT_EQ(FrameRoute::parse("/d/n1\n"), FrameRoute::note("n1\n"));
+    // Blanks outside the line break still go, and a blank in front of it is part of the id.
+    EXPECT_EQ(FrameRoute::parse(" /d/n1\n\t"), FrameRoute::note("n1\n"));
+    EXPECT_EQ(FrameRoute::parse("/d/n1 \n "), FrameRoute::note("n1 \n"));
 }
 
 // Ids from every corner that a path can break on: the separators of paths, queries and
@@ -212,6 +303,8 @@
                                                       "@",
                                                       ";",
                                                       "\xC3\xA9",
+                                                      // The same letter, decomposed.
+                                                      "e\xCC\x81",
                                                       "\xE2\x9C\x93",
                                                       "\xF0\x9F\x93\x9D",
                                                       "\xE6\x97\xA5",
@@ -234,6 +327,22 @@
     return id;
 }
 
+// Keys are compared as plain texts and never parsed, so ids enter them without any escaping.
+TEST(FrameRouteTest, GeneratedIdsEnterTabKeysAsTheyAre) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const auto id = generatedId(random, round % 2 == 0);
+        EXPECT_EQ(FrameRoute::folder(id).tabKey(), "view:folder:" + id);
+        EXPECT_EQ(FrameRoute::tag(id).tabKey(), "view:tag:" + id);
+        EXPECT_EQ(FrameRoute::note(id).tabKey(), id);
+        // A query shows in the title but stays out of the key. The letters around it make sure
+        // that it is never made of blanks alone.
+        const auto query = "q" + id + "q";
+        EXPECT_EQ(FrameRoute::search(query).tabKey(), "view:search") << query;
+        EXPECT_EQ(FrameRoute::search(query).fallbackTitle(), "Search: " + query);
+    }
+}
+
 // Each piece is decoded once, so even ids with "/" (or an escaped one) come back whole.
 TEST(FrameRouteTest, RoutesWithGeneratedIdsComeBackFromTheirPaths) {
     std::mt19937 random(25);
@@ -249,7 +358,12 @@
                                  std::to_string(round % 10))};
         for (const auto& route : routes) {
             const auto path = route.path();
-            EXPECT_EQ(FrameRoute::parse(path), route) << path;
+            const auto parsed = FrameRoute::parse(path);
+            EXPECT_EQ(parsed, route) << path;
+            // Equal routes may hold a letter in different forms, so the bytes are compared as well.
+            EXPECT_EQ(parsed.text(), route.text()) << path;
+            EXPECT_EQ(parsed.tabKey(), route.tabKey()) << path;
+            EXPECT_EQ(std::hash<FrameRoute>{}(parsed), std::hash<FrameRoute>{}(route)) << path;
             // A raw blank or "#" would mean that a piece was not escaped. "?" can't be banned
             // here, since search and calendar paths have a real query.
             EXPECT_EQ(path.find_first_of(" #"), std::string::npos) << path;
@@ -263,15 +377,54 @@
         // The added slash makes sure that every round tests one, even when the generator picked
         // none.
         const auto id = generatedId(random, true) + "/";
-        const auto path = FrameRoute::note(id).path();
-        // The search starts behind the three characters of "/d/", so any further slash would have
-        // split the id into two segments.
-        EXPECT_EQ(path.find('/', 3), std::string::npos) << path;
-        // A note's path has no query, so here "?" must be escaped as well.
-        EXPECT_EQ(path.find_first_of("?#"), std::string::npos) << path;
-        // Decoding the rest once must give back the exact id, including any literal "%2F" in it.
-        EXPECT_EQ(decodedOrKept(path.substr(3)), id) << path;
-    }
+        const std::vector<std::pair<std::string, FrameRoute>> routes = {
+            {"/folders/", FrameRoute::folder(id)},
+            {"/tags/", FrameRoute::tag(id)},
+            {"/d/", FrameRoute::note(id)},
+        };
+        for (const auto& [prefix, route] : routes) {
+            const auto path = route.path();
+            ASSERT_EQ(path.substr(0, prefix.size()), prefix) << path;
+            const auto rest = path.substr(prefix.size());
+            // Any slash behind the prefix would have split the id into two segments.
+            EXPECT_EQ(rest.find('/'), std::string::npos) << path;
+            // These paths have no query, so here "?" must be escaped as well.
+            EXPECT_EQ(path.find_first_of("?#"), std::string::npos) << path;
+            // Decoding the rest once must give back the exact id, including any literal "%2F" in it.
+            EXPECT_EQ(decodedOrKept(rest), id) << path;
+        }
+    }
+}
+
+TEST(FrameRouteTest, HashedSetsKeepAndFindRoutes) {
+    // The rows are all different routes, so each gets an entry of its own, even where two share a
+    // tab. Different hashes are more than a set needs, but they show that the payload is hashed.
+    const auto rows = formCases();
+    std::unordered_set<FrameRoute> forms;
+    std::unordered_set<std::size_t> hashes;
+    for (const auto& each : rows) {
+        EXPECT_TRUE(forms.insert(each.route).second) << each.path;
+        EXPECT_TRUE(hashes.insert(std::hash<FrameRoute>{}(each.route)).second) << each.path;
+    }
+    EXPECT_EQ(forms.size(), rows.size());
+
+    // A route is found however the text was spelled that it was parsed from.
+    const auto texts = parseCases();
+    std::unordered_set<FrameRoute> parsed;
+    for (const auto& each : texts)
+        parsed.insert(FrameRoute::parse(each.text));
+    for (const auto& each : texts)
+        EXPECT_EQ(parsed.count(each.route), 1u) << each.text;
+
+    // The two forms of an accented letter find each other, but only within one kind of route.
+    const std::string composed = "caf\xC3\xA9";
+    const std::string decomposed = "cafe\xCC\x81";
+    const std::unordered_set<FrameRoute> accented = {
+        FrameRoute::tag(composed), FrameRoute::note(composed), FrameRoute::search(composed)};
+    EXPECT_EQ(accented.count(FrameRoute::tag(decomposed)), 1u);
+    EXPECT_EQ(accented.count(FrameRoute::note(decomposed)), 1u);
+    EXPECT_EQ(accented.count(FrameRoute::search(decomposed)), 1u);
+    EXPECT_EQ(accented.count(FrameRoute::folder(decomposed)), 0u);
 }
 
 TEST(FrameRouteTest, EqualRoutesHashAlike) {
